The booster screenshot tests repeat themselves in ways that hide what they check. The conversion from a screen point to a picture pixel is written twice with a bare 1280. The armed-hammer test looks up the HUD twice, the pre-game test sets the same player state before and after `Fresh()`, and the wait before each picture is spelled out separately. Tidy this up so that each test reads as its setup, its pictures and its expectations. The sampled pixels, frame counts, picture names, thresholds and expected values must stay as they are.

The fixture has two pixel readers, `AtUi` and `AtCell`, and both end in the same expression: truncate x, truncate y, and subtract the y from 1280 before calling `png.At`. The subtraction is needed because screen points have their origin at the bottom left, while `Png::At` counts rows from the top. Neither reader says so, and the 1280 has no name. Anyone who changes the conversion has to find both copies and keep them equal, so this is the first thing I want to have in one place.

I give the conversion its own helper, `AtScreen`, which takes an `engine::Vector2`, and I name the height `kScreenHeight`. I considered using `png.h()` instead of a constant, since the picture knows its own height. That would be a different rule, though: if a picture ever came out at another size, the tests would sample other rows. This work is meant to leave the samples alone, so the constant keeps the value 1280. The truncation also stays per coordinate and happens before the subtraction, because truncating after it could move a fractional y by one row.

A screen point shows that the result is the same. For (360.7, 500.2), the present `AtCell` reads column 360 and row 1280 - 500, which is 780. `AtScreen` truncates the same two numbers and also reads (360, 780). For a UI element with its corners at (100, 40) and (200, 140), sampled at half its width and 0.8 of its height, the present `AtUi` computes the point (150, 120) and reads row 1160. The new `AtUi` computes the same point and hands it to `AtScreen`, which reads row 1160 as well.

`AtUi` also carries more flexibility than the tests use. It has defaults for `fx` and `fy`, but the ring sample and the icon sample both pass 0.5f for `fx` and an explicit `fy`. I drop `fx`, fix the horizontal share at 0.5f inside the helper and make `fy` required. The calls then state only what differs between them, 1.04f for the ring and 0.8f for the icon. The helper belongs to a fixture class in this test file's anonymous namespace, so no other file can depend on its signature.

The dimming check reads cell (2, 2) in two pictures and nests `Brightness` around `AtCell` each time. Once the conversion has its own helper, `AtCell` would be a thin wrapper that serves only this one comparison. I replace it with `BoardBrightness`, which samples that cell and sums its channels. The comparison keeps its integer arithmetic and its strict bound. If the idle picture gives 600, the limit is 600 * 2 / 3, which is 400, so an armed brightness of 399 passes and 400 fails, exactly as it does now.

Each of the three pictures is preceded by a `RunFrames` call that lets the scene settle: 60 frames before the idle picture, 40 before the armed one and 90 before the pre-game one. `ShootAfter` pairs the frame count with the picture name, so the wait can no longer drift away from the shot it belongs to. It returns whatever `Shoot` returns through a deduced return type, so ownership of the picture does not change. The name parameter is a `const char*`, because string literals are what `Shoot` receives today. The pre-game test stores its picture in `png` and then never reads it, so there I simply let the returned value go.

In the hammer test, `CPanelGameUI::Instance()` is called once to reach the button and again, after the second picture, to read the title. The HUD is cached by its class, and the test already keeps using the `hammer` pointer from the first lookup after the second one. I therefore take `hud` once, after the level has started and the idle picture is taken, and use it for both purposes. I don't move the lookup any earlier, because the HUD probably does not exist until the level scene is up.

The pre-game test assigns `CurrentLevelNo` and `runPreBooster`, then sets `realSpecials`, calls `Fresh()`, and assigns the same two members again with the same values. Whatever `Fresh()` does to the player's state, the later assignments decide what `Start(6)` finds, so the earlier pair has no effect on the level. I keep the pair after `Fresh()` and move the remark about all three being free to it. `realSpecials` has to stay ahead of `Fresh()`, because the flag takes effect from the next `Fresh()` on.

The loop that counts special pieces fills most of the end of that test and hard-codes a 5 by 5 board, although it is the fixture's `Start` that chooses the board. I move the loop into the fixture as `CountSpecials`, next to `Start`, with the same bounds, the same check for an empty cell and the same comparison with `ChipType::SimpleChip`. The expectation remains exactly 5, with its explanatory message. The wait condition in the same test can go through `Player()`, which returns the same `PlayerDataManager` instance that the lambda fetches by hand today.

No new test case is needed, because the two existing tests already pin down what matters here: the title, the dimming, the yellow ring, the lit icon and the five placed specials. All of those checks stay, with their limits unchanged. The one visible difference is in failure output, where the framework prints the expression text, so a wrong count would be reported under `CountSpecials()` instead of `specials`. I accept that, since the new text is at least as clear.

@@ -28,18 +28,23 @@
 
 class BoosterScreenshot : public oaktest::LevelScreenshotTest {
  protected:
-  static Rgba AtUi(const Png& png, engine::GameObject* go, float fx = 0.5f, float fy = 0.5f) {
+  static constexpr int kScreenHeight = 1280;
+  // The pixel at a screen point. Screen points count up from the bottom, the picture's rows down
+  // from the top.
+  static Rgba AtScreen(const Png& png, engine::Vector2 p) {
+    return png.At(static_cast<int>(p.x), kScreenHeight - static_cast<int>(p.y));
+  }
+  // The pixel halfway across an element, at a share of its height: 0 is its bottom edge, 1 its
+  // top edge, more than 1 lies above it.
+  static Rgba AtUi(const Png& png, engine::GameObject* go, float fy) {
     auto* rt = static_cast<engine::RectTransform*>(go->transform());
     engine::Vector3 c[4];
     rt->GetWorldCorners(c);
-    const float x = c[0].x + (c[2].x - c[0].x) * fx, y = c[0].y + (c[2].y - c[0].y) * fy;
-    return png.At(static_cast<int>(x), 1280 - static_cast<int>(y));
-  }
-  Rgba AtCell(const Png& png, int x, int y) const {
-    const engine::Vector2 s = ScreenOf(x, y);
-    return png.At(static_cast<int>(s.x), 1280 - static_cast<int>(s.y));
+    return AtScreen(png, {c[0].x + (c[2].x - c[0].x) * 0.5f, c[0].y + (c[2].y - c[0].y) * fy});
   }
   static int Brightness(Rgba p) { return p.r + p.g + p.b; }
+  // How bright the board is, read at the centre of cell (2, 2).
+  int BoardBrightness(const Png& png) const { return Brightness(AtScreen(png, ScreenOf(2, 2))); }
   // The level, with the short tutorial some levels open at their start closed.
   bool Start(int gid) {
     if (!StartLevel(Spec(20, "N5:40", gid))) return false;
@@ -48,48 +53,52 @@
     RunFrames(40);
     return WaitForInput();
   }
+  // A picture once the scene has run on for some frames.
+  auto ShootAfter(int frames, const char* file) {
+    RunFrames(frames);
+    return Shoot(file);
+  }
+  // The pieces on the 5 x 5 board of Start() that are not simple ones.
+  int CountSpecials() const {
+    int specials = 0;
+    for (int x = 0; x < 5; ++x) {
+      for (int y = 0; y < 5; ++y) {
+        const Chip* c = ChipAt(x, y);
+        if (c && c->chipType != ChipType::SimpleChip) ++specials;
+      }
+    }
+    return specials;
+  }
 };
 
 TEST_F(BoosterScreenshot, TheHammerArmed) {
   Player().CurrentLevelNo = 30;
   Player().UpdateBoosterData(BoosterType::Hammer, 2);
   ASSERT_TRUE(Start(1));
-  RunFrames(60);
-  auto before = Shoot("booster_idle.png");
-  InGameBoosterButton* hammer = CPanelGameUI::Instance()->varPortrait->BoosterButton(BoosterType::Hammer);
+  auto before = ShootAfter(60, "booster_idle.png");
+  CPanelGameUI* hud = CPanelGameUI::Instance();
+  InGameBoosterButton* hammer = hud->varPortrait->BoosterButton(BoosterType::Hammer);
   hammer->OnPress();
-  RunFrames(40);
-  auto png = Shoot("booster_hammer_armed.png");
-  CPanelGameUI* hud = CPanelGameUI::Instance();
+  auto png = ShootAfter(40, "booster_hammer_armed.png");
   EXPECT_EQ(hud->boosterTitle->text(), "Hammer");
   // The board is dimmed; the armed button is not.
-  EXPECT_LT(Brightness(AtCell(*png, 2, 2)), Brightness(AtCell(*before, 2, 2)) * 2 / 3);
-  const Rgba ring = AtUi(*png, hammer->gameObject(), 0.5f, 1.04f);  // just outside the disc
+  EXPECT_LT(BoardBrightness(*png), BoardBrightness(*before) * 2 / 3);
+  const Rgba ring = AtUi(*png, hammer->gameObject(), 1.04f);  // just outside the disc
   EXPECT_TRUE(ring.r > 200 && ring.g > 180 && ring.b < 120)
       << "the yellow ring " << ring.r << "," << ring.g << "," << ring.b;
-  const Rgba icon = AtUi(*png, hammer->itemImage->gameObject(), 0.5f, 0.8f);
+  const Rgba icon = AtUi(*png, hammer->itemImage->gameObject(), 0.8f);
   EXPECT_GT(Brightness(icon), 300) << "the button above the dim";
 }
 
 TEST_F(BoosterScreenshot, ThePreGameBoostersOnTheBoardAtTheStart) {
+  realSpecials = true;
+  Fresh();
   Player().CurrentLevelNo = 6;  // all three free
   Player().runPreBooster = {true, true, true};
-  realSpecials = true;
-  Fresh();
-  Player().CurrentLevelNo = 6;
-  Player().runPreBooster = {true, true, true};
   ASSERT_TRUE(Start(6));
-  ASSERT_TRUE(RunUntil([] { return !PlayerDataManager::Instance()->runPreBooster[0]; }, 8));
-  RunFrames(90);
-  auto png = Shoot("booster_pre_game_placed.png");
-  int specials = 0;
-  for (int x = 0; x < 5; ++x) {
-    for (int y = 0; y < 5; ++y) {
-      Chip* c = ChipAt(x, y);
-      if (c && c->chipType != ChipType::SimpleChip) ++specials;
-    }
-  }
-  EXPECT_EQ(specials, 5) << "a line bomb each way, two bombs and a rainbow";
+  ASSERT_TRUE(RunUntil([] { return !Player().runPreBooster[0]; }, 8));
+  ShootAfter(90, "booster_pre_game_placed.png");
+  EXPECT_EQ(CountSpecials(), 5) << "a line bomb each way, two bombs and a rainbow";
 }
 
 }  // namespace
